The server memory test invokes only an action that succeeds with no results, and the request is over as soon as the reply to the invocation arrives. Please also cover an action that returns a result with a long text and an action that fails with an error. Each invocation should include the delivery of its outcome, so that running out of memory during that delivery is tested too.

The "invoke" request calls `Invoke` on the action "a" and returns the status of that one call. The constructor publishes "a" with a script that answers with status 0, id 1 and an empty `std::vector<objbus::Argument>`. Two things are missing. The first is variety: `ActionAnswer` also allows an outcome with results and an outcome with an error, and the test publishes no action with either. The second is timing: the simulator's delivery thread notifies observers of the outcome separately from the return of `invoke`, so the reply can reach the client before the outcome has been turned into a signal. Allocations made for that signal then probably fall outside the period in which the test lets allocations fail, or fall inside it only by chance.

For the timing, I follow the invocation with a `Sync` call. The "changes" request already needs the same thing, and the contract describes `Sync` as the method whose reply arrives after the signals of all earlier changes. An outcome goes through the same delivery thread, so the sync most likely waits for it as well. A sleep would be slower and would guarantee nothing. Subscribing to the signal and waiting for it would be wrong here, because a signal may legitimately be lost when memory runs out, and the test should not demand it. I put the two calls into a member of `Client` next to `sync`, since three requests now need the same argument list.

For the variety, I keep "a" as it is, so the empty outcome stays covered, and publish two more actions. "results" answers with one argument that holds 1, 2, 3 and `LONG[0]`. The long text matters because copying it needs heap memory, which an empty vector never does. "error" answers with the error 5. Separate requests are better than one request that invokes all three actions, because the name of the request then tells which outcome was being delivered.

Take an invocation whose reply has status 1. Today the request returns 1 immediately, whether or not the outcome has been processed, and the outcome carries zero arguments. Afterwards the request goes on to `Sync` and returns the status of that call, and for "results" the server has one argument with the long text to copy and append. If `Invoke` itself fails, for example with -ETIMEDOUT, the member returns -ETIMEDOUT without a sync, so the caller sees the same negative status as it does now.

The new checks should pin down only statuses: a request without a failed allocation succeeds, and so do later requests. They should not compare outcomes, since nothing visible here promises that a signal survives a failed allocation. The script for "results" allocates on the thread of `invoke` and can therefore throw `std::bad_alloc` there. The simulator can already make `invoke` throw that exception on purpose through `throwFrom`, so the server is probably prepared for it. The comment above the published actions has to change, because it says that every invocation has no results.

@@ -44,6 +44,14 @@
         return status;
     }
     int sync() { return call(bus::MODEL_PATH, bus::MODEL_INTERFACE, bus::SYNC_METHOD); }
+    // Invokes the action under `key`, then syncs, because the television may deliver the outcome
+    // after the reply. Returns the status of the last call, and does not sync after a failure.
+    int invoke(std::string const& key) {
+        // An array with one (nnns) element: the numbers 1, 2 and 3 and the long text.
+        int const status = call(bus::pathOf(key), bus::ACTION_INTERFACE, "Invoke", nullptr, "a(nnns)", 1, 1, 2, 3,
+                                LONG[0].c_str());
+        return status < 0 ? status : sync();
+    }
 
     // Each client has its own bus connection, so closing one leaves the others connected.
     bus::Bus bus = bus::server::connectToBus("");
@@ -53,9 +61,16 @@
     ServerMemory() {
         tv.publish("l", LONG);
         tv.publishTable("t", {LONG});
-        // Every invocation is answered with status 0, id 1 and no results.
+        // Every invocation is answered with status 0 and id 1. The outcomes are no results, one
+        // result with the long text, and an error.
         tv.publishAction("a", [](auto const&) {
             return simulator::ActionAnswer{0, 1, std::vector<objbus::Argument>{}};
+        });
+        tv.publishAction("results", [](auto const&) {
+            return simulator::ActionAnswer{0, 1, std::vector<objbus::Argument>{{1, 2, 3, LONG[0]}}};
+        });
+        tv.publishAction("error", [](auto const&) {
+            return simulator::ActionAnswer{0, 1, simulator::ActionAnswer::Error{5}};
         });
         server.requestName();
         thread = std::thread([this] {
@@ -118,12 +133,9 @@
      [](auto&, Client& client) {
          return client.call(bus::MODEL_PATH, "org.freedesktop.DBus.Introspectable", "Introspect");
      }},
-    {"invoke",
-     [](auto&, Client& client) {
-         // An array with one (nnns) element: the numbers 1, 2 and 3 and the long text.
-         return client.call(bus::pathOf("a"), bus::ACTION_INTERFACE, "Invoke", nullptr, "a(nnns)", 1, 1, 2, 3,
-                            LONG[0].c_str());
-     }},
+    {"invoke", [](auto&, Client& client) { return client.invoke("a"); }},
+    {"invoke with results", [](auto&, Client& client) { return client.invoke("results"); }},
+    {"invoke with error", [](auto&, Client& client) { return client.invoke("error"); }},
     {"iterate",
      [](auto&, Client& client) {
          std::string path;
